The idle pass applies the mode requests of the three message sets in three hand-copied blocks, followed by three more copies for the pending modes. The sets really do differ, in pedal kind, menu flag and when the title is rewritten, but those differences are buried in near-identical code. The redraw and startup countdowns likewise spell out one counting rule twice. A change to either rule can easily miss a copy. Please restructure this so that each rule is written once and the differences between the sets can be read side by side. What the window does must stay the same.

applyModeRequests does two jobs for three message sets. It first takes modeMenuRequest for each set, builds the menu and perhaps rewrites the caption of the mode button. It then takes pendingMode for each set and calls setMode1, setMode2 or setMode3. Each job is written three times, so the function has six blocks. The three menu blocks look alike at a glance, yet no two of them behave the same, and that is what makes them awkward to maintain.

The differences are these. Set one passes modeMenuFlag to buildMenu, resets it afterwards and always calls showModeTitle. Set two ignores the kind its request carries, uses kSetTwoPedalKind for both the menu and the title, and rewrites the title only when the selection is not 0. Set three uses the request's kind like set one, but has the same selection test as set two. A reader has to compare the blocks word by word to find this out, and someone changing one block cannot tell whether a difference is deliberate.

The countdowns have the plainer form of the same problem. countDownRedraw and countDownStartup both return on a negative value, subtract 1 from a positive one, and at 0 do their work and store QX_NoRequest. Only the work at 0 differs. The comment on countDownStartup even says that it counts like countDownRedraw, but nothing in the code ties the two together.

For the message sets I want a small constant table with one row per set. A row holds the set's index, its menu member, its setMode function, a fixed pedal kind or a marker meaning the request's own kind, and two booleans: whether the menu takes modeMenuFlag, and whether the title is written even for selection 0. The three rows then state the differences next to each other, and the loop states the shared rule once.

A private member function taking the set as a parameter is the obvious alternative, but it has to be declared in the Editor class, and I want this to stay inside the one source file. It would also bring the differences back as tests on the set index. Pointers to members avoid both. modeMenu1 to modeMenu3 and setMode1 to setMode3 are public in Editor, so a table at file scope can name them. The setMode functions are virtual, and a call through a pointer to member still dispatches virtually, so an override keeps working.

I also consider making set two honour the kind in its request, which would remove one column from the table. That would change which menu the user gets, and the present constant is clearly intentional, since both the buildMenu call and the title use it. The restructuring should make that rule visible, not decide against it, so kSetTwoPedalKind stays and simply becomes the value in the second row.

A concrete case for set two: modeMenuRequest[1] is 5 and modeMenu2 exists with selection 0. Today the request goes back to -1, buildMenu(1, 3, false) runs and the caption is left alone. With the table, asked is 5, the row's fixed kind is 3, so kind becomes 3 and the same buildMenu call is made. The row is not marked as always titled and the selection is 0, so showModeTitle is skipped, as before.

A case for set one: modeMenuRequest[0] is 2, modeMenuFlag is 1 and the selection is 0. The present block calls buildMenu(0, 2, true), then showModeTitle with mode 0 and kind 2, and finally clears the flag. The loop does those three things in that order, because the first row takes the flag and is always titled. If modeMenu1 is null, the request is still used up but the flag stays set, and the early continue preserves exactly that.

One detail needs care. The present code reads the menu pointer again after buildMenu, because it names the member each time. If buildMenu ever replaced the menu view, a pointer copied beforehand would be stale. I therefore bind a reference to the member instead of copying its value, so menu->selection goes through whatever the member holds at that moment.

The order across sets matters as well. All three menu requests are handled before any pending mode today, so one loop doing both jobs per set would let setMode1 run before set two's menu is built. I keep two loops over the same table. A pending mode of 0 still means none, and each mode is taken just before its setMode call, so a later set's field is read only once the earlier call has returned.

For the countdowns I want a helper named ranOut that changes the field and answers true only on the pass where the field was 0. It is a template like take, because I do not want to assume that both shared fields have the same integer type. With redrawCountdown at 3, the present function leaves 2, 1 and 0 over three passes, and the fourth pass invalidates the frame and stores QX_NoRequest. ranOut returns false three times and true on the fourth, so the result is identical.

In countDownRedraw the call to ranOut has to stand before the test of frame. The present code goes idle at 0 even without a frame, and short-circuit evaluation in the other order would leave the countdown at 0 until a frame appeared. The one shift is that the field becomes QX_NoRequest before frame->invalid() or setInLiveResize(false) instead of after it. CFrame belongs to the view kit and probably knows nothing of the editor's countdowns, so this should make no difference.

No caller has to change. showModeTitle keeps its signature, and the message-set code that calls it directly, with a pedal type of -1 for sets two and three, is unaffected. The names, the requests' none values and the order of the steps all stay. The counting rule moves from the comment on countDownRedraw to the helper, which now carries it, while the example of four passes stays where the redraw happens.

Tests should pin down the differences rather than the loop. For each set they should check the arguments of the menu build and whether the caption changes with selection 0 and with another selection, including a set two request whose kind is not 3. They should check that modeMenuFlag survives requests of sets two and three, and that all menus precede the pending modes. For the countdowns, starting values of -1, 0 and 3 cover the three branches, and a value of 0 without a frame covers the order of the test.

@@ -51,6 +51,28 @@
 constexpr int kNoteNamingChanged = 1;
 // Passes after a controls resize until the whole window is drawn again.
 constexpr int kResizeRedrawPasses = 3;
+// In a ModeRequestRule: the menu is built for the kind its request carries.
+constexpr int kKindOfRequest = -1;
+
+// How the mode requests of one message set are applied.
+struct ModeRequestRule
+{
+    int set;
+    KMAnimatedView* Editor::*menu;
+    void (Editor::*setMode)(QX_PedalMode);
+    // The pedal kind of the menu and its title, or kKindOfRequest.
+    int fixedKind;
+    // The menu is built with modeMenuFlag, which is reset after use.
+    bool takesFlag;
+    // The title is rewritten even when the menu's selection is 0.
+    bool alwaysTitled;
+};
+
+constexpr ModeRequestRule kModeRequestRules[] = {
+    {0, &Editor::modeMenu1, &Editor::setMode1, kKindOfRequest, true, true},
+    {1, &Editor::modeMenu2, &Editor::setMode2, kSetTwoPedalKind, false, false},
+    {2, &Editor::modeMenu3, &Editor::setMode3, kKindOfRequest, false, false},
+};
 
 // Reads a one-shot request and puts back its "none" in one step.
 template <class Field, class Value> Value take(Field& field, Value none)
@@ -60,6 +82,20 @@
     Value value = field;
     field = none;
     return value;
+}
+
+// Counts one pass of a countdown; true on the pass that finds it at 0, which also makes it idle.
+// A negative countdown is idle and stays so, a positive one loses 1.
+template <class Countdown> bool ranOut(Countdown& countdown)
+{
+    if (countdown < 0)
+        return false;
+    if (countdown > 0) {
+        --countdown;
+        return false;
+    }
+    countdown = QX_NoRequest;
+    return true;
 }
 
 // A null view counts as hidden.
@@ -333,30 +369,25 @@
 
 void Editor::applyModeRequests()
 {
-    // Only set one's request carries modeMenuFlag, which is reset after use. Set one's title is
-    // always rewritten. Sets two and three rewrite theirs only when their menu selection is not 0.
-    if (const int kind = take(modeMenuRequest[0], -1); kind >= 0 && modeMenu1) {
-        buildMenu(0, kind, modeMenuFlag != 0);
-        showModeTitle(modeButtons[0], modeMenu1->selection, kind);
-        modeMenuFlag = 0;
-    }
-    if (take(modeMenuRequest[1], -1) >= 0 && modeMenu2) {
-        buildMenu(1, kSetTwoPedalKind, false);
-        if (modeMenu2->selection != 0)
-            showModeTitle(modeButtons[1], modeMenu2->selection, kSetTwoPedalKind);
-    }
-    if (const int kind = take(modeMenuRequest[2], -1); kind >= 0 && modeMenu3) {
-        buildMenu(2, kind, false);
-        if (modeMenu3->selection != 0)
-            showModeTitle(modeButtons[2], modeMenu3->selection, kind);
+    // The menus of all sets come before the first pending mode.
+    for (const ModeRequestRule& rule : kModeRequestRules) {
+        const int asked = take(modeMenuRequest[rule.set], -1);
+        // A reference, so the member is read again after buildMenu.
+        KMAnimatedView* const& menu = this->*rule.menu;
+        if (asked < 0 || !menu)
+            continue;
+        const int kind = rule.fixedKind == kKindOfRequest ? asked : rule.fixedKind;
+        buildMenu(rule.set, kind, rule.takesFlag && modeMenuFlag != 0);
+        if (rule.alwaysTitled || menu->selection != 0)
+            showModeTitle(modeButtons[rule.set], menu->selection, kind);
+        if (rule.takesFlag)
+            modeMenuFlag = 0;
     }
     // A pending mode of 0 means none, so mode 0 can never be applied this way.
-    if (const uint8_t mode = take(pendingMode[0], uint8_t(0)))
-        setMode1(static_cast<QX_PedalMode>(mode));
-    if (const uint8_t mode = take(pendingMode[1], uint8_t(0)))
-        setMode2(static_cast<QX_PedalMode>(mode));
-    if (const uint8_t mode = take(pendingMode[2], uint8_t(0)))
-        setMode3(static_cast<QX_PedalMode>(mode));
+    for (const ModeRequestRule& rule : kModeRequestRules) {
+        if (const uint8_t mode = take(pendingMode[rule.set], uint8_t(0)))
+            (this->*rule.setMode)(static_cast<QX_PedalMode>(mode));
+    }
 }
 
 void Editor::showModeTitle(KMTextButton* button, int mode, int pedalType)
@@ -431,33 +462,22 @@
     }
 }
 
-// A negative countdown is idle. A positive one loses 1 per call, and 0 invalidates the whole frame
-// once and goes idle. Example: 3 gives 2, 1, 0 over three passes, and the fourth pass redraws.
+// Invalidates the whole frame once when the countdown runs out. Example: 3 gives 2, 1, 0 over
+// three passes, and the fourth pass redraws.
 void Editor::countDownRedraw()
 {
-    if (qxuf.redrawCountdown < 0)
-        return;
-    if (qxuf.redrawCountdown > 0) {
-        --qxuf.redrawCountdown;
-        return;
-    }
-    if (frame)
+    // ranOut comes first, so the countdown also goes idle without a frame.
+    if (ranOut(qxuf.redrawCountdown) && frame)
         frame->invalid();
-    qxuf.redrawCountdown = QX_NoRequest;
 }
 
 // Counts down like countDownRedraw. At 0 it ends the frame's live resize and arms an immediate
 // redraw, which the next pass's request block carries out.
 void Editor::countDownStartup()
 {
-    if (qxuf.startupCountdown < 0)
-        return;
-    if (qxuf.startupCountdown > 0) {
-        --qxuf.startupCountdown;
-        return;
-    }
+    if (!ranOut(qxuf.startupCountdown))
+        return;
     if (frame)
         frame->setInLiveResize(false);
-    qxuf.startupCountdown = QX_NoRequest;
     qxuf.redrawCountdown = 0;
 }
